The archive door tests read members only in 4096-byte pieces and never check the size that an opened stream reports. A stream that loses its place on smaller reads, or reports a wrong size to a progress display, would pass. Check the members that the tests expect to read successfully from folders, sparse files and hard links for reported size and content, with small, ordinary and larger-than-member reads. Also cover an empty member, a long member whose content reveals misplaced pieces, and two streams open on one member, for both zip and gzipped tar.

Today contentsOf() opens a member and passes the stream to drained() without a piece size, so drained() uses its default of 4096 bytes. That fixes one reading pattern for the content checks built on it. The parameter on drained() exists because small pieces find a stream that loses bytes between reads, but contentsOf() gives its callers no way to use it. These checks also compare bytes without asking the stream for its size(), although ReadStream promises the file's size as it was when opened, and a progress display counts toward that number.

The size matters separately from the bytes. The folder test does check that info() reports 300,000 for docs/sub/b.txt, and the hard link test checks that info() reports 5 for both names. Those are facts from the door, though, not from the opened stream. A stream could return the right bytes and still report 0, and the present assertions would accept it.

I give contentsOf() an optional piece size that defaults to 4096, so existing calls keep their behaviour. On top of it I put expectReads(), which checks size() on a freshly opened stream and then drains the member three times: in pieces of 7 bytes, of 4096 bytes, and of one byte more than the expected content. Changing the default inside drained() would be the obvious alternative, but that helper is shared test support, and it would still exercise only one size per call. A helper in this test also keeps the size check next to the content check, and its failure text names the path and the piece size.

Take docs/sub/b.txt with its 300,000 bytes. At present the member is requested in 4096-byte pieces, which means 73 full pieces and a last one of 992 bytes if every read fills its buffer. With expectReads() the same member is also requested 7 bytes at a time, where full reads leave a final single byte, and once with a buffer of 300,001 bytes. The short requests force a stream to keep the unread rest of whatever it has buffered, and the large one shows that it does not report more than the member holds. For "alpha" the three buffers are 7, 4096 and 6 bytes, so each of them is larger than the member. That case mainly pins the reported size of 5 and a clean end.

The content of b.txt is a weakness of its own. Because every byte is 'b', two pieces delivered in the wrong order produce the same string. I therefore add a member made of the numbers from 0 to 19,999, each followed by a space, which comes to 108,890 bytes. A lost, repeated or moved piece then changes the text. I separate the numbers with spaces rather than newlines because GoogleTest tries to build a line-by-line difference for multi-line strings, which would be very expensive for this many lines if the check failed.

The sparse member benefits from the same helper, since a hole has to continue as zeros across many small reads and then give way to "middle" at its proper offset. Its expected content still comes from the original file on disk, so the reported size is compared with that file's full length, holes included. For the hard links I use the helper on both names, because whichever name the tar stores without data must still open as the 5-byte file. The empty member covers the other end: size 0, and no bytes on the first read.

The last case is two streams on one member. The first reads up to 1000 bytes, then a second stream is opened and drained completely, and afterwards the first continues. The second must return the whole text from its start, and the first's opening bytes joined with its remainder must also equal the whole text. I use the count returned by read() instead of assuming 1000, because a stream may legitimately return fewer bytes than the buffer holds. I only require that count to be above zero.

The new test runs against both a zip and a gzipped tar, since the two formats probably take different decoding paths underneath. The expectations rest on the documented promises of Door::read() and ReadStream, so I expect the door to meet them as it stands. The extra cost is a few dozen more openings of small archives and well over a hundred thousand short reads, which is acceptable for this test.

@@ -36,10 +36,19 @@
     return "(no error)";
 }
 
-// Drains the member's read stream into one string.
-std::string contentsOf(const Door& door, const std::string& path)
-{
-    return drained(*door.read(path));
+// Drains the member's read stream into one string, asking for `piece` bytes at a time.
+std::string contentsOf(const Door& door, const std::string& path, std::size_t piece = 4096)
+{
+    return drained(*door.read(path), piece);
+}
+
+// Checks that the member's stream tells the size of `content` when opened and gives exactly
+// `content`, whether a read asks for a few bytes or for more than the whole member.
+void expectReads(const Door& door, const std::string& path, const std::string& content)
+{
+    EXPECT_EQ(door.read(path)->size(), std::int64_t(content.size())) << path;
+    for (const std::size_t piece : { std::size_t(7), std::size_t(4096), content.size() + 1 })
+        EXPECT_EQ(contentsOf(door, path, piece), content) << path << " in pieces of " << piece;
 }
 
 // Lists with the hide setting for hidden files and by-name order; a non-null `control` lets the
@@ -66,9 +75,9 @@
         EXPECT_EQ(namesOf(listed(door, "")), (std::vector<std::string> { "..", "docs", ".hidden" })) << archive;
         EXPECT_EQ(namesOf(listed(door, "docs/")), (std::vector<std::string> { "..", "sub", "a.txt" }));
         EXPECT_EQ(listed(door, "docs/")[2].id, "docs/a.txt") << "a row's id is its path on the door";
-        EXPECT_EQ(contentsOf(door, "docs/a.txt"), "alpha");
+        expectReads(door, "docs/a.txt", "alpha");
         // A member of 300,000 bytes must come out byte for byte, not just its first part.
-        EXPECT_EQ(contentsOf(door, "docs/sub/b.txt"), std::string(300'000, 'b'));
+        expectReads(door, "docs/sub/b.txt", std::string(300'000, 'b'));
         EXPECT_EQ(door.info("docs/sub/b.txt", Door::Link::itself)->size, 300'000);
         EXPECT_EQ(door.info("docs/sub", Door::Link::itself)->type, ItemInfo::Type::folder);
         EXPECT_FALSE(door.info("docs/none.txt", Door::Link::itself));
@@ -171,7 +180,32 @@
     const ArchiveDoor sparse(FileSystemService::shared(), dir / "holes.tar");
     // The member read from the archive must equal the original file on disk, holes included as
     // zeros.
-    EXPECT_EQ(contentsOf(sparse, "holes"), readFile(dir / "in/holes"));
+    expectReads(sparse, "holes", readFile(dir / "in/holes"));
+}
+
+TEST(ArchiveDoorTest, StreamsOpenAtOnceEachReadTheMemberFromItsStart)
+{
+    TempDir dir;
+    // Counting numbers, so that a piece lost, repeated or out of its place changes the content.
+    std::string numbers;
+    for (int number = 0; number < 20'000; ++number)
+        numbers += std::to_string(number) + " ";
+    dir.write("in/numbers.txt", numbers);
+    dir.write("in/empty.txt");
+    dir.run("cd in && zip -q ../n.zip numbers.txt empty.txt && tar czf ../n.tgz numbers.txt empty.txt");
+    for (const char* archive : { "n.zip", "n.tgz" }) {
+        SCOPED_TRACE(archive);
+        const ArchiveDoor door(FileSystemService::shared(), dir / archive);
+        expectReads(door, "numbers.txt", numbers);
+        expectReads(door, "empty.txt", "");
+        // The second stream is opened and drained while the first is part way through.
+        const auto first = door.read("numbers.txt");
+        std::vector<char> buffer(1000);
+        const std::size_t count = first->read(buffer);
+        EXPECT_GT(count, 0u);
+        EXPECT_EQ(contentsOf(door, "numbers.txt"), numbers);
+        EXPECT_EQ(std::string(buffer.data(), count) + drained(*first), numbers) << "goes on where it was";
+    }
 }
 
 TEST(ArchiveDoorTest, LinksInsideAreListedAsLinksWithTheirTargetsAndHardLinksAsTheFileTheyName)
@@ -203,7 +237,7 @@
         for (const char* name : { "docs/a.txt", "docs/same.txt" }) {
             // Both names report the 5 bytes of "alpha" and read them whole.
             EXPECT_EQ(door.info(name, Door::Link::itself)->size, 5) << name;
-            EXPECT_EQ(contentsOf(door, name), "alpha") << name;
+            expectReads(door, name, "alpha");
         }
     }
 }
